The refusal test judges every damaged file and every way of saving it in one body, so the first fatal check that fails there hides all the shapes and saves that follow. It also has no undamaged file, which no save may refuse, and no damaged object drawn by two pages with an untouched page between them, so a refusal never has to name separate page ranges. Cover both cases, check that the ranges a refusal carries are exactly those its pages form, and let one failing save leave the others judged.

The test works through a table of shapes and, for each shape, a table of saves. Everything a refusal must satisfy is checked inline in the innermost loop, and several of those checks are `ASSERT_` macros: the reply kind, the error code, the non-empty list of named pages, the index bound and the export of the pages left. In GoogleTest an `ASSERT_` returns from the function it stands in, and here that function is the test body itself.

So a single wrong error code on the first save of the first shape ends the run for every later shape and save. Whoever reads the failure sees one symptom and cannot tell whether it belongs to one object type or to all of them. For a table-driven test that is a real loss, because the pattern across rows is the diagnosis.

The second gap is in the table. A row says which pages draw the damaged object through `draws`, and the rows next to the table's head have `{2}`, `{1}` and `{}`. A refusal carries its pages as a vector of `PageRun`, described as the runs the pages form, ascending. With one drawing page, that vector can only hold one run. The case with two separate runs is the one that needs the vector at all, and I want a row for it.

The third gap is a control. `source_bytes` can already build the file without damage, but that file is only drawn as the reference and never saved. If the commands refused a sound file, or saved it with something missing, the failure would appear in a damaged shape and look like a fault in handling damage. A row with `std::nullopt` and an empty `draws` closes this: any refusal fails, because no kept page draws anything damaged.

For the separated pages, the smallest change is to let page 3 draw the existing image as well. I make that an option, `image_twice`, instead of adding the image to page 3 for every row. Otherwise the rows that rely on page 3 not drawing the image would change their meaning. With the default of `false`, the content strings of the three pages are the same as today, including page 1's, whose size the `/Length` damage probably depends on.

I draw the image on page 3 after `/Fm3 Do`. On page 1 the image is already the last thing in the content stream, and a reader may stop at an operator it cannot carry out. Keeping the damaged object last on both pages means that no later content depends on how a reader recovers, which leaves the comparison with the damaged drawing as simple as it is now.

Because the pages now depend on the row, the undamaged reference has to be built for each row. I move `whole_file` and `whole` into the loop and give each reference its own file name by index. This costs one extra mutool drawing of a tiny file per shape, which is cheap. The page count check becomes an `EXPECT_EQ` followed by `continue`, since without three reference pictures that shape cannot be judged but the next one can.

To contain the fatal checks, I move the refusal branch into a fixture method, `expect_refusal`. A fatal failure there returns from the method, and the loop goes on to the next save. Replacing every `ASSERT_` with `EXPECT_` in place would be wrong: `named.front()` must not run on an empty vector, and `kept[i]` must not be read with an index out of range. A parameterised suite would also isolate shapes, but not the saves within a shape, and it would change the test's name.

The method needs the shape, the damaged file, our reading of it, the reference pictures and the pages a peer keeps. I group these as references in a small struct, `Judged`, built at the call, because eight separate parameters would be easy to mix up. The separate `draws_lost` flag goes away: the expected list is non-empty exactly when some kept page is in `draws`, so checking that it is not empty asks the same question.

One fatal check remains in the save loop outside that branch, the one on the prepared compression output. I turn it into `EXPECT_TRUE` with a `continue` when `shared` is empty. The dereference below it stays protected, and a missing output no longer ends the remaining shapes.

Today the runs are only flattened into page numbers before being compared. Suppose an object is drawn by both pages of a two-page output. A refusal carrying `{0, 0}` and `{1, 1}` flattens to 0 and 1 and passes, although those two pages form the single run `{0, 1}`. I keep the flattened comparison, since it prints readable numbers, and add a comparison with the runs that `runs_of` builds from the expected pages. The cap of 16 runs that a refusal carries cannot matter with three pages.

Take the new image row under the plain export, where `kept` is 0, 1, 2 and `draws` is `{0, 2}`. If the save refuses, the expected pages are 0 and 2, `pages_named` must be 2, `page` must be 0, and the runs must be `{0, 0}` and `{2, 2}`. The pages left are just page index 1, so `others_save` must be true and exporting that page alone must succeed. None of this is exercised by a row whose `draws` holds a single page, where the same export can only give one run of length one.

Deleting page 2 from the same file gives a different answer. `kept` is then 0, 2, and their output positions are 0 and 1, so the expected runs collapse to one, `{0, 1}`. No page is left, so `others_save` must be false. The two saves together pin that runs are formed from output positions and not from source pages.

A save is still allowed to succeed on a damaged file, and the existing drawing check then decides whether the result is acceptable. I do not require a refusal for the new image row, because the rule at the top of the file says when a save may refuse, not that it must. The header comment also needs adjusting: it says each file has one object damaged, which the undamaged row makes untrue, and it describes only the unclosed string, although one row glues a `/Length` number to `endobj`.

@@ -1,8 +1,9 @@
 // When a save may refuse: only for an object that a kept page draws and
 // that cannot be read, never for one reached through a parent, the page
 // tree, another page's widgets or a stream's /Length. Each shape is a
-// three-page file with one object damaged (a string never closed, which
-// the model ends at its object's end and no peer reads whole), saved every
+// three-page file with one object damaged, or with none. The damage is a
+// string never closed (the model ends it at its object's end and no peer
+// reads it whole) or a /Length glued to endobj. Each file is saved every
 // way through the export, compression and counting commands. A save that
 // answers success must draw every kept page as the file without the damage
 // draws it (pixels, as mutool draws them at 36 dpi), or, where no peer
@@ -30,10 +31,13 @@
 
 struct Shape {
   const char* name;
-  Damaged damaged;
-  std::set<int> draws;  // the pages that draw the damaged object
+  std::optional<Damaged> damaged;  // none: the file whole, which no save may refuse
+  std::set<int> draws;             // the pages that draw the damaged object
+  bool image_twice = false;        // page 3 draws page 1's image too
 };
 const Shape kShapes[] = {
+    {"nothing damaged", std::nullopt, {}},
+    {"an image pages 1 and 3 draw, and page 2 between them does not", Damaged::image, {0, 2}, true},
     {"a form only page 3 draws, named in resources all pages share", Damaged::form, {2}},
     {"page 2's widget appearance, its field also having a widget on page 1", Damaged::widget_appearance, {1}},
     {"page 1's indirect /Length, its number glued to endobj", Damaged::length, {}},
@@ -48,7 +52,8 @@
 // sharing one resources dictionary that also names page 1's image and page
 // 3's form; a text field with a widget on page 1 and one on page 2, each
 // with its own appearance. `damaged` holds the mark (none: the file whole).
-std::string source_bytes(std::optional<Damaged> damaged) {
+// With `image_twice` page 3 draws page 1's image as well, after its form.
+std::string source_bytes(std::optional<Damaged> damaged, bool image_twice) {
   const auto mark = [&](Damaged d) { return damaged == d ? " " + kMark : std::string(); };
   PdfWriter w;
   const int catalog = w.reserve(), pages = w.reserve(), field = w.reserve();
@@ -67,8 +72,8 @@
   std::string kids, widgets;
   for (int k = 0; k < 3; ++k) {
     std::string content = "BT /F1 24 Tf 20 150 Td (" + std::string(kWords[k]) + ") Tj ET\n";
-    if (k == 0) content += "q 60 0 0 60 20 60 cm /Im1 Do Q\n";
     if (k == 2) content += "/Fm3 Do\n";
+    if (k == 0 || (k == 2 && image_twice)) content += "q 60 0 0 60 20 60 cm /Im1 Do Q\n";
     int stream;
     if (k == 0) {
       // Its length in an object of its own: the damage glues it to endobj.
@@ -189,17 +194,78 @@
     fs::remove(out);
   }
 
+  // A damaged file and what its saves are judged by.
+  struct Judged {
+    const Shape& shape;
+    const fs::path& file;
+    const std::vector<int>& read;         // the source pages our reading keeps
+    const std::vector<Picture>& whole;    // each source page without the damage
+    const std::set<int>& peers_keep;      // the pages a peer draws whole all the same
+  };
+
+  // The runs `pages` (ascending) form, each as long as it can be.
+  static std::vector<PageRun> runs_of(const std::vector<std::uint32_t>& pages) {
+    std::vector<PageRun> runs;
+    for (const std::uint32_t p : pages) {
+      if (!runs.empty() && runs.back().last + 1 == p)
+        runs.back().last = p;
+      else
+        runs.push_back({p, p});
+    }
+    return runs;
+  }
+
+  // A save of `kept` (source pages in output order) that did not succeed
+  // refuses as it may: for an object those pages draw, naming each of them.
+  // A function of its own, so that a fatal failure ends this save alone.
+  void expect_refusal(const Reply& reply, const Judged& judged, const std::vector<int>& kept, bool clean) {
+    ASSERT_EQ(reply.kind(), Reply::Kind::error) << reply.body();
+    const CommandError& refusal = reply.error();
+    ASSERT_EQ(refusal.code, ErrorCode::page_damaged) << refusal.detail;
+    // Every kept page that draws the object, in the output's numbers.
+    std::vector<std::uint32_t> named, expected;
+    for (const PageRun& run : refusal.pages)
+      for (std::uint32_t p = run.first; p <= run.last; ++p) named.push_back(p);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (judged.shape.draws.count(kept[i])) expected.push_back(static_cast<std::uint32_t>(i));
+    EXPECT_FALSE(expected.empty()) << "no kept page draws anything damaged: " << refusal.detail;
+    EXPECT_EQ(named, expected) << refusal.detail;
+    EXPECT_TRUE(refusal.pages == runs_of(expected)) << "not the runs these pages form: " << refusal.detail;
+    EXPECT_EQ(refusal.pages_named, expected.size()) << refusal.detail;
+    ASSERT_FALSE(named.empty()) << refusal.detail;
+    EXPECT_EQ(refusal.page, named.front()) << refusal.detail;
+    std::vector<int> rest = kept;
+    for (const std::uint32_t i : named) {
+      ASSERT_LT(i, kept.size());
+      EXPECT_FALSE(judged.peers_keep.count(kept[i]))
+          << "a peer draws page " << kept[i] + 1 << " whole: " << refusal.detail;
+      std::erase(rest, kept[i]);
+    }
+    EXPECT_EQ(refusal.others_save, !rest.empty()) << refusal.detail;
+    if (refusal.others_save) {
+      // Offered: the pages left, exported as the organiser would, save
+      // and draw as the whole file draws them.
+      Reply without = export_pages(judged.file, judged.read, rest, clean);
+      ASSERT_TRUE(without.ok()) << "leaving out what was named: " << without.body();
+      expect_drawn_whole(written(without), rest, judged.whole);
+    }
+  }
+
   std::uint64_t task = 900;
 };
 
 TEST_F(Refusals, ASaveRefusesOnlyForWhatAKeptPageDrawsAndNoPeerReads) {
-  const fs::path whole_file = write_file("refusal-whole.pdf", source_bytes(std::nullopt));
-  const std::vector<Picture> whole = drawn(whole_file);
-  ASSERT_EQ(whole.size(), 3u);
   for (std::size_t s = 0; s < std::size(kShapes); ++s) {
     const Shape& shape = kShapes[s];
     SCOPED_TRACE(shape.name);
-    const fs::path file = write_file("refusal-" + std::to_string(s) + ".pdf", source_bytes(shape.damaged));
+    // The same pages without the damage.
+    const fs::path whole_file =
+        write_file("refusal-whole-" + std::to_string(s) + ".pdf", source_bytes(std::nullopt, shape.image_twice));
+    const std::vector<Picture> whole = drawn(whole_file);
+    EXPECT_EQ(whole.size(), 3u);
+    if (whole.size() != 3u) continue;
+    const fs::path file =
+        write_file("refusal-" + std::to_string(s) + ".pdf", source_bytes(shape.damaged, shape.image_twice));
     // The pages a peer draws whole from the damaged file.
     std::set<int> peers_keep;
     std::vector<Picture> by_mutool;
@@ -244,7 +310,8 @@
                                               {"password", Json()}});
         if (reply.ok() && reply.json()["smaller"].get<bool>()) {
           auto shared = app.state->prepared->share(task);
-          ASSERT_TRUE(shared.has_value());
+          EXPECT_TRUE(shared.has_value());
+          if (!shared) continue;
           const std::vector<std::uint8_t> bytes = testing::bytes_of(**shared);
           std::ofstream(out, std::ios::binary | std::ios::trunc)
               .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -255,37 +322,8 @@
         reply = export_pages(file, read, kept, save.clean);
         if (reply.ok()) out = written(reply);
       }
-      const bool draws_lost =
-          std::any_of(kept.begin(), kept.end(), [&](int p) { return shape.draws.count(p) != 0; });
       if (!reply.ok()) {
-        ASSERT_EQ(reply.kind(), Reply::Kind::error) << reply.body();
-        const CommandError& refusal = reply.error();
-        ASSERT_EQ(refusal.code, ErrorCode::page_damaged) << refusal.detail;
-        EXPECT_TRUE(draws_lost) << refusal.detail;
-        // Every kept page that draws the object, in the output's numbers.
-        std::vector<std::uint32_t> named, expected;
-        for (const PageRun& run : refusal.pages)
-          for (std::uint32_t p = run.first; p <= run.last; ++p) named.push_back(p);
-        for (std::size_t i = 0; i < kept.size(); ++i)
-          if (shape.draws.count(kept[i])) expected.push_back(static_cast<std::uint32_t>(i));
-        EXPECT_EQ(named, expected) << refusal.detail;
-        EXPECT_EQ(refusal.pages_named, expected.size()) << refusal.detail;
-        ASSERT_FALSE(named.empty()) << refusal.detail;
-        EXPECT_EQ(refusal.page, named.front()) << refusal.detail;
-        std::vector<int> rest = kept;
-        for (const std::uint32_t i : named) {
-          ASSERT_LT(i, kept.size());
-          EXPECT_FALSE(peers_keep.count(kept[i])) << "a peer draws page " << kept[i] + 1 << " whole: " << refusal.detail;
-          std::erase(rest, kept[i]);
-        }
-        EXPECT_EQ(refusal.others_save, !rest.empty()) << refusal.detail;
-        if (refusal.others_save) {
-          // Offered: the pages left, exported as the organiser would, save
-          // and draw as the whole file draws them.
-          Reply without = export_pages(file, read, rest, save.clean);
-          ASSERT_TRUE(without.ok()) << "leaving out what was named: " << without.body();
-          expect_drawn_whole(written(without), rest, whole);
-        }
+        expect_refusal(reply, {shape, file, read, whole, peers_keep}, kept, save.clean);
         continue;
       }
       // Saved: every kept page as the whole file draws it, or as the damaged
